The benchmark helpers can report a failed measurement as a real one. If a raw fetch hits an engine error partway through, it returns the rows read so far as though the result were complete. If waiting for a measured program fails, or its peak memory cannot be written out, the run reports a peak of 0 bytes. When the measured program itself fails, the error names the benchmark executable and gives no cause. These failures should surface as errors that name the program and say how it ended, because a wrong reference figure makes the ratios built on it meaningless.

The helpers exist to produce reference figures, so the worst thing they can do is return a plausible number for work that did not happen. I find two places where that is possible, the raw fetch and the measured run, and both have the same cause: a return code is ignored, and the default value that remains looks like success.

In RawFetch the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends it, whether that is SQLITE_DONE after the last row or an error such as a lock or a damaged page. After the loop the statement is finalised, the result of sqlite3_finalize is dropped, and rows is returned. If a query should give 1000 rows and the fourth step fails, the function returns 3 and the caller records a very fast reference.

There are two ways to catch this. I could keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop, or I could use the return value of sqlite3_finalize, which is documented to give the error of the most recent evaluation if that evaluation failed. I prefer the second. It leaves the measured loop as it is, and the statement is already released by the time the exception leaves the function.

The second way also behaves better for a text that holds only blanks or a comment. SQLite then prepares a null statement, and sqlite3_step on null returns SQLITE_MISUSE, so a comparison with SQLITE_DONE would start to reject input that gives 0 rows today. sqlite3_finalize on null is a harmless no-op that returns SQLITE_OK, so the result stays 0. The error itself becomes a DataError with the text from sqlite3_errmsg, since DataError is the type that carries the engine's own message.

The measured run has a less obvious version of the same problem. spawnAndWait sets status to 0, zeroes usage, and calls wait4 without looking at what it returns. If wait4 returns -1, both variables keep their initial values. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the failure check passes and the function returns 0 * 1024, which is 0 bytes. PeakOfMain then writes "0" and exits with 0, and RunMeasured hands that figure to the benchmark.

wait4 can fail in two realistic ways. A signal handler installed without SA_RESTART interrupts it with EINTR, and the child is then still running, so the right response is to call wait4 again. If SIGCHLD is ignored, a disposition that is inherited across exec, wait4 ends with ECHILD and the usage is lost. Retrying cannot help there, so this case has to throw. I save errno before building the message, because the string operations could overwrite it.

The same function gives little help when the program really does fail. A program killed with SIGKILL gives a status of 9, and the present message is only its path followed by " failed". With a small helper that describes the status, the message ends in "failed: signal 9 (Killed)", and a program that exits with 3 gives "failed: exit status 3". posix_spawn returns its error number directly, so the "cannot start" message can include strerror of that number. I also destroy the file actions right after the spawn, because the present throw on a failed start skips that call.

PeakOfMain is the next link. It lets the exception from spawnAndWait escape, and since the benchmark programs return its result straight from main, the intermediate process probably ends in std::terminate. I would rather catch the error, print it to standard error and return 1. spawnAndWait redirects only standard output to /dev/null, so the text reaches the terminal of whoever runs the benchmark.

PeakOfMain also ignores the result of out.write. QFile buffers, so on a full disk the open can succeed and truncate the file, the bytes never arrive, and the process still exits with 0. RunMeasured then reads an empty file, and toDouble on an empty QByteArray gives 0. Checking the written length alone is not enough because of the buffer, so flush has to succeed as well. A failure at any of these points prints the file name with QFile's error text and returns 1.

In RunMeasured the inner spawnAndWait starts this same executable with --peak-of, so its exception names the benchmark program, which is not what the caller asked to measure. I wrap the call and prefix the message with "cannot measure" and the first entry of programArguments. I considered passing the full cause back through the result file, but then that file would hold either a number or a text and the reader would have to tell them apart. Standard error already carries the cause, so the exception only needs to name the right program.

The result file has a fixed name and can still be there from an earlier run. If the started process exits with 0 without having written a figure, for example because a benchmark's main does not answer --peak-of, the old number is read as the new one. Removing the file first makes the existing "no peak measured" branch mean what it says. If an old file exists and cannot be removed, I throw, because from then on its content cannot be trusted. The removal happens before the clock starts, so it does not count towards seconds.

The final read should use the ok flag of toDouble, so that an empty or malformed file is an error and not 0. I do not reject a well-formed 0, because the wait4 check already removes the false zero, and a system that reports no ru_maxrss is a different matter. The "no peak measured" message gains the program's name in both cases. Every failure in RunMeasured remains a std::runtime_error, which is what the header promises when the program fails. Nothing changes for a run that succeeds: it returns the same time and peak as before.

A test should pin down both directions. RunMeasured on /bin/true should return a positive peak, and on /bin/false it should throw a std::runtime_error whose text contains /bin/false, as should a path that does not exist. With a stale number placed in the result file beforehand, a failing run must still throw. For RawFetch, a query whose later row raises an engine error, such as abs(-9223372036854775808) with its integer overflow, should throw DataError, while a normal query returns its full row count.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -50,7 +52,8 @@
     std::uint64_t checksum = 0;
     const int columns = sqlite3_column_count(statement);
     // Reads every column of each row, switching on its type so every value is converted, and sums
-    // the values into a checksum so the reads are not optimised away.
+    // the values into a checksum so the reads are not optimised away. The loop ends after the last
+    // row but also when a step fails; finalising the statement tells the two apart.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -73,7 +76,10 @@
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
+    // Returns the error of the last step if that step failed, and leaves its message on the
+    // connection: rows read before an error are not a whole result.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
     benchmark::DoNotOptimize(checksum);
     return rows;
 }
@@ -122,22 +128,46 @@
 
 namespace {
 
+// How a program that did not succeed ended, from its wait status: "exit status 3" or
+// "signal 9 (Killed)".
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a program with its output thrown away and waits for it; its peak resident memory.
+// Throws std::runtime_error, naming the program and the cause, when it cannot be started or
+// waited for or does not succeed.
 double spawnAndWait(char** argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output goes to /dev/null; standard error stays attached.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0)
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                                 std::strerror(startError));
     int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource usage, whose ru_maxrss Linux reports in kB.
-    wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t ended = 0;
+    // wait4 also returns the child's resource usage, whose ru_maxrss Linux reports in kB. A
+    // signal can interrupt it while the child still runs; it is then called again.
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Status and usage were not filled in, and a status of 0 would read as success.
+        const int waitError = errno;
+        throw std::runtime_error(std::string("cannot wait for ") + argv[0] + ": " +
+                                 std::strerror(waitError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(argv[0]) + " failed");
+        throw std::runtime_error(std::string(argv[0]) + " failed: " + endingText(status));
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
@@ -146,16 +176,30 @@
 int PeakOfMain(char** argv) {
     // argv is laid out as: program, --peak-of, the result file, then the measured program and its
     // arguments, so the program starts at argv + 3.
-    const double peak = spawnAndWait(argv + 3);
+    double peak = 0;
+    try {
+        peak = spawnAndWait(argv + 3);
+    } catch (const std::runtime_error& error) {
+        // RunMeasured sees only the exit status; the cause goes to the standard error they share.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly))
+    const QByteArray figure = QByteArray::number(peak, 'f', 0);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(figure) != figure.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
         return 1;
-    out.write(QByteArray::number(peak, 'f', 0));
+    }
     return 0;
 }
 
 MeasuredRun RunMeasured(const QStringList& programArguments) {
+    const std::string program = programArguments.value(0).toStdString();
     const QString peakFile = QDir::temp().filePath("varnholt-bench-peak");
+    // The figure of an earlier run must not be taken for this one's.
+    if (QFile::exists(peakFile) && !QFile::remove(peakFile))
+        throw std::runtime_error("cannot remove " + peakFile.toStdString());
     QStringList arguments = {QCoreApplication::applicationFilePath(), "--peak-of", peakFile};
     arguments += programArguments;
     std::vector<QByteArray> storage;
@@ -169,11 +213,21 @@
     argv.push_back(nullptr);
     // The time includes starting the intermediate process as well as running the measured program.
     const auto start = std::chrono::steady_clock::now();
-    spawnAndWait(argv.data());
+    try {
+        spawnAndWait(argv.data());
+    } catch (const std::runtime_error& error) {
+        // The error names this executable, which was started in between; the caller needs the
+        // name of the program it asked for.
+        throw std::runtime_error("cannot measure " + program + ": " + error.what());
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QFile peak(peakFile);
     if (!peak.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no peak measured");
-    return {seconds, peak.readAll().toDouble()};
-}
+        throw std::runtime_error("no peak measured for " + program);
+    bool isNumber = false;
+    const double peakBytes = peak.readAll().toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("no peak measured for " + program);
+    return {seconds, peakBytes};
+}
